The store sharing tests say nothing about a record that is written and then taken back. The journal test only knows another host that stays idle or commits, and in the lock test the holder rolls back without having written anything.

Please cover three situations. The other host rolls back a record before the new file's creator writes. The creator rolls back its own first transaction before the other host commits. The lock holder rolls back a written record before the waiter takes over. The tests should pin down the journal on disk where it applies, and the records that remain.

The journal test runs its body twice, driven by the boolean `otherWrites`. With `false` the second connection does nothing, and with `true` it begins, adds a record and commits. The same boolean then decides whether a journal file is expected while `first` has its transaction open, and whether one or two names are expected at the end. So "the other host wrote" and "the other host committed" are the same thing in this test, although the comment above it gives only the commit as the reason for a journal on disk.

Between those two lies a host that writes and rolls back. It took the write lock and added a row, but nothing of its work is left to protect. `Lorebank` describes its check as whether another host has committed into the new file since its schema was written, so a rollback should leave the creator's journal in memory. If that check ever reacted to any foreign transaction instead, both present cases would still pass.

One boolean cannot express three situations, so I replace it with a small local table whose rows hold a name, whether the other host writes and whether it commits. The name serves as the file suffix and as the failure label, which the present lines build twice from the same conditional. I considered a separate test for the rollback, but it would repeat the whole open, write and read sequence for the sake of one different call. The existing suffixes `alone` and `shared` stay, and the new row is called `undone`.

The expectations then depend on `commits` alone. For `alone`, the values are as today: no journal file during the creator's transaction and one name afterwards. For `shared`, they are also as today: a journal file and two names. For `undone`, with `writes` true and `commits` false, the test expects no journal file and one name. Simply adding a rollback under the present boolean would have demanded a journal and two names there, which is wrong on both counts.

There is one trap in looking for a file by name. Both connections use the same `-journal` path, so a file left behind by the other host would look exactly like one made by `first`. I therefore assert that the path is free as soon as the other host has ended its transaction, whether by commit or by rollback. This also makes the later check stricter for `shared`, because a journal found there can only belong to the creator's own transaction.

The second situation is the reverse order: the creator begins, adds a record and rolls back, and only then does the other host commit. A store that stopped looking for foreign commits after its first attempt could keep the second journal in memory while another host's record is already in the file. This is the danger the existing comment describes, reached by a different path. It needs its own test because the order of steps differs, and folding it into the table would need one more flag that only one row uses.

In that test I expect a journal file during the creator's second transaction, none after its commit, and two names at the end: one from the other host and one from the creator's second attempt. I deliberately do not check where the journal lives during the first, rolled back transaction, because the `alone` row already covers a creator's undisturbed first transaction. I also leave out the case where the creator rolls back and nobody else commits. Whether the journal stays in memory for the second attempt is probably the intent, but it protects no one's records.

The lock test has a related gap. The holder takes the lock at `Begin`, the waiter gets `kStatusBusy`, and then the holder rolls back an empty transaction. I let the holder add a record just before its rollback, after the busy check, so the statement that the lock is held before anything is written remains true. Once the waiter has committed, the holder reads the names and must find exactly one. A rolled back row that survived would give two, and a holder that failed to notice the waiter's commit would give zero.

The tests need no threads or new timing, since each connection finishes its step before the other continues, and the existing 150 millisecond wait is unchanged. Each of the present checks remains, with `shared` and `alone` expecting the same values as before. The comment above the journal test gets a sentence saying that a rolled back transaction does not count, because the table now relies on that distinction.

@@ -29,32 +29,71 @@
 
 // A new file's first transaction keeps its journal in memory only while the
 // file holds nothing but its schema: once another host has committed into
-// it, a crash part-way could destroy that host's records.
+// it, a crash part-way could destroy that host's records. A transaction that
+// the other host rolled back leaves nothing to destroy and does not count.
 TEST(StoreSharing, ANewFileKeepsItsJournalOnDiskOnceAnotherHostWroteIntoIt) {
-  for (const bool otherWrites : {false, true}) {
-    const std::string path = TempBank(otherWrites ? "shared" : "alone");
+  struct OtherHost {
+    const char* name;
+    bool writes;
+    bool commits;  // else what it wrote is rolled back
+  };
+  const OtherHost otherHosts[] = {
+      {"alone", false, false}, {"undone", true, false}, {"shared", true, true}};
+  for (const OtherHost& otherHost : otherHosts) {
+    const std::string path = TempBank(otherHost.name);
     const std::string journal = path + "-journal";
     std::remove(path.c_str());
     std::unique_ptr<Lorebank> first, other;
     ASSERT_EQ(Lorebank::Open(path, true, first), kStatusOk);
     ASSERT_EQ(Lorebank::Open(path, true, other), kStatusOk);
-    if (otherWrites) {
+    if (otherHost.writes) {
       ASSERT_EQ(other->Begin(), kStatusOk);
       ASSERT_EQ(AddRecord(*other), kStatusOk);
-      ASSERT_EQ(other->Commit(), kStatusOk);
+      ASSERT_EQ(otherHost.commits ? other->Commit() : other->Rollback(), kStatusOk);
+      // A journal found from here on is the first host's own.
+      ASSERT_FALSE(Exists(journal)) << otherHost.name;
     }
     ASSERT_EQ(first->Begin(), kStatusOk);
     ASSERT_EQ(AddRecord(*first), kStatusOk);
-    EXPECT_EQ(Exists(journal), otherWrites) << (otherWrites ? "shared" : "alone");
+    EXPECT_EQ(Exists(journal), otherHost.commits) << otherHost.name;
     ASSERT_EQ(first->Commit(), kStatusOk);
     EXPECT_FALSE(Exists(journal));
     std::vector<std::string> names;
     ASSERT_EQ(other->RecordNames(names), kStatusOk);
-    EXPECT_EQ(names.size(), otherWrites ? 2u : 1u);
+    EXPECT_EQ(names.size(), otherHost.commits ? 2u : 1u) << otherHost.name;
     first.reset();
     other.reset();
     std::remove(path.c_str());
   }
+}
+
+// The creator's first transaction may come to nothing: a commit of another
+// host after that still puts the creator's next journal on disk.
+TEST(StoreSharing, ACreatorThatRolledBackStillNoticesAnotherHostsCommit) {
+  const std::string path = TempBank("retried");
+  const std::string journal = path + "-journal";
+  std::remove(path.c_str());
+  std::unique_ptr<Lorebank> first, other;
+  ASSERT_EQ(Lorebank::Open(path, true, first), kStatusOk);
+  ASSERT_EQ(Lorebank::Open(path, true, other), kStatusOk);
+  ASSERT_EQ(first->Begin(), kStatusOk);
+  ASSERT_EQ(AddRecord(*first), kStatusOk);
+  ASSERT_EQ(first->Rollback(), kStatusOk);
+  ASSERT_EQ(other->Begin(), kStatusOk);
+  ASSERT_EQ(AddRecord(*other), kStatusOk);
+  ASSERT_EQ(other->Commit(), kStatusOk);
+  ASSERT_FALSE(Exists(journal));
+  ASSERT_EQ(first->Begin(), kStatusOk);
+  ASSERT_EQ(AddRecord(*first), kStatusOk);
+  EXPECT_TRUE(Exists(journal));
+  ASSERT_EQ(first->Commit(), kStatusOk);
+  EXPECT_FALSE(Exists(journal));
+  std::vector<std::string> names;
+  ASSERT_EQ(other->RecordNames(names), kStatusOk);
+  EXPECT_EQ(names.size(), 2u);
+  first.reset();
+  other.reset();
+  std::remove(path.c_str());
 }
 
 TEST(StoreSharing, TheWriteLockIsTakenAtBeginAndWaitedForAsLongAsAsked) {
@@ -69,10 +108,15 @@
   EXPECT_EQ(waiter->Begin(), kStatusBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
   EXPECT_FALSE(waiter->inTransaction());
+  // What the holder writes goes with its rollback.
+  ASSERT_EQ(AddRecord(*holder), kStatusOk);
   ASSERT_EQ(holder->Rollback(), kStatusOk);
   ASSERT_EQ(waiter->Begin(), kStatusOk);
   EXPECT_EQ(AddRecord(*waiter), kStatusOk);
   EXPECT_EQ(waiter->Commit(), kStatusOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(holder->RecordNames(names), kStatusOk);
+  EXPECT_EQ(names.size(), 1u);
   holder.reset();
   waiter.reset();
   std::remove(path.c_str());
